When a table submits a result that clashes with an earlier one, the answer says too little about the clash. A held result shows only the score already on the board, so two different contracts worth the same score look identical to the players. An entry id resent with another result, and a result refused because too many are waiting, show neither side. Each of these three messages should also give both the earlier result and the one just sent, with the contract where it accounts for the score. Keep the present wording as the start, and leave statuses and decisions unchanged.

A submitted result can clash with an earlier one in three ways that end in a message to the table. The entry id can already be known with a different result, the slot can already hold a different result, or the slot can differ while the list of held conflicts is full. In each case the players at the table have to work out what went wrong, and the message is what they have to go on.

The weakest case is in `slotDecision`. The check just before the held message answers Duplicate only when the score is equal and the stored contract equals `store.played`. If the scores are equal but the contracts differ, the code falls through to the conflict. The message it builds there contains `scoreCellText(slot->nsScore)` and nothing about the contract, so it claims that there is another result while showing the same score that the table has just sent.

Board 1, where nobody is vulnerable, gives a concrete example. The slot holds 4H by North with 10 tricks, which is 420, and the table sends 4S by North with 10 tricks, which is also 420. Today the table reads "Bricka 1 har redan ett annat resultat (420). Tävlingsledaren avgör vilket som gäller." With the new text that sentence is followed by "Infört: 420, 4H av N med 10 stick. Ni skickade: 420, 4S av N med 10 stick.", and the difference is plain.

The entry id check in `submit` has a similar gap. It answers that the entry is already sent with another result, but gives no hint of what that result was. `sameResult` compares the board, both pair numbers, the score and the played contract, so any one of these can be the reason for the refusal. Naming only score and contract would therefore not be enough here: an entry resent for board 2 instead of board 1 could show two identical results. For this message I name the board and the pairs as well.

If entry e1 was first sent for board 1, pairs 3 and 8, with 4S by North and 10 tricks, and then comes again with 11 tricks, the present text is "Posten e1 är redan skickad med ett annat resultat". The new text goes on with "Först skickat: bricka 1, par 3-8, 420, 4S av N med 10 stick. Ni skickade: bricka 1, par 3-8, 450, 4S av N med 11 stick." For the pair numbers I use `pairLabel`, because `sections.h` describes it as the form every view shows: a plain number normally, and a label such as B7 in an evening with sections. In an individual contest the word is "spelare" instead of "par".

The third case is the cap on held conflicts. There the table only learns that too many results are waiting for the director, although the reason its result needed the director at all is that it differs from the slot's. The comparison is already worked out at that point, so the refusal can carry it too. This matters more here than for a held result, because this result is not kept for the director.

A stored contract does not always explain the stored score. The director can set an adjusted score, and `Contest::contracts` is kept separately from the score in the slot, so the two may disagree. I don't want to tell a table that 4S made 10 tricks beside a score that this contract doesn't give. The contract is therefore named only when `nsScore` for that contract and board equals the score; otherwise the score stands alone, as it does when no contract is stored. An adjusted-score code can never equal a contract's score, so it always shows only its mark from `scoreCellText`.

The sent side needs no such exception in practice, since `submit` sets `store.nsScore` from `store.played` and the board. A passed board needs its own form, because `submit` sets declarer and tricks to 0 when the contract is passed out. Printing those would name North as declarer with 0 tricks for a contract nobody declared. For a pass the text is simply what `contractText` gives, which is "pass".

I considered passing the two results as separate JSON fields. That would mean changing `tableMessageAnswer` and the interface the phones read, whereas a longer message needs neither. I also considered rewriting the conflict sentence so that the contract stands inside the parentheses. Appending is gentler: the present wording stays intact at the start of every message, so anything that looks for it there still finds it. The contract and declarer use `contractText` and `declarerText`, which are the forms the contract module already defines.

Outcomes and statuses stay as they are. A held result still answers Conflict with 409, a reused entry id still answers 409 through `invalid`, and the full list still answers 503. The comparison is built before the loop over `m_sent.conflicts`, so sending the same held result again gives the same complete message as the first time. Nothing new is stored, and no revision changes because of the text.

The formatting belongs in small local helpers beside `sameResult`, since the slot cases and the entry id case share the score and contract part and differ only in whether board and pairs are added. I include `model/contract.h` directly, because the helpers now call functions declared there. The comment at the top of the file should also say that these answers name both results, as it describes what a submit leads to.

Tests should pin down the equal-score case first: 4H against 4S on board 1 must give a Conflict whose message contains both contracts. Next comes a slot with an adjusted score and a leftover contract, where the contract must be absent from the text. A reused entry id on another board should name both boards, and a passed board should read "pass" without a declarer. A last case can fill the list of held conflicts and check that the 503 answer starts with its present wording and then gives both results.

@@ -3,7 +3,8 @@
  * authorise checks the table's code while m_guard counts wrong tries, and the call then goes to
  * round, submit, results, standings or a preview score. A submit finds its board's slot, from the
  * movement or from typed pair numbers, and slotDecision returns Store, Duplicate, Conflict or
- * Invalid. m_sent holds the stored entry ids, claimed typed seats, held conflicts and the
+ * Invalid. When a result clashes with an earlier one, the message names both, so that the table
+ * can see what differs. m_sent holds the stored entry ids, claimed typed seats, held conflicts and the
  * director's decisions, and every change to it increases m_revision. Changes to the guard increase
  * m_guardRevision and call the m_guardChanged callback when one is set.
  */
@@ -13,6 +14,7 @@
 
 #include "files/seat_check.h"
 #include "model/board_results.h"
+#include "model/contract.h"
 #include "model/entry_rules.h"
 #include "model/sections.h"
 #include "model/standings.h"
@@ -59,6 +61,36 @@
 bool sameResult(const TableStore& a, const TableStore& b) {
     return a.board == b.board && a.nsPair == b.nsPair && a.ewPair == b.ewPair && a.nsScore == b.nsScore &&
            a.played == b.played;
+}
+
+// A played contract in a message to a table: "4S av N med 10 stick". A passed board has no
+// declarer or tricks to name and gives "pass".
+std::string contractForTable(const PlayedContract& played) {
+    const std::string contract = contractText(played.contract);
+    if (played.contract.passedOut()) return contract;
+    return contract + " av " + declarerText(played.declarer) + " med " + number(played.tricks) + " stick";
+}
+
+// A result in a message to a table: the NS score, then its contract. The contract is left out when
+// there is none (null) or when it does not give the score, as when the director has adjusted it.
+std::string resultForTable(int board, int score, const PlayedContract* played) {
+    const std::string text = scoreCellText(score);
+    if (!played || nsScore(*played, board) != score) return text;
+    return text + ", " + contractForTable(*played);
+}
+
+// A whole entry in a message to a table. Board and pairs are named too, because sameResult
+// compares them and they may be all that differs.
+std::string entryForTable(const Contest& contest, const TableStore& s) {
+    return "bricka " + number(s.board) + ", " + (contest.isIndividual ? "spelare " : "par ") +
+           pairLabel(contest, s.nsPair) + "-" + pairLabel(contest, s.ewPair) + ", " +
+           resultForTable(s.board, s.nsScore, &s.played);
+}
+
+// The end of a message about two results that clash: the earlier one under its heading, then the
+// one the table has just sent.
+std::string bothForTable(const std::string& heading, const std::string& earlier, const std::string& sent) {
+    return heading + ": " + earlier + ". Ni skickade: " + sent + ".";
 }
 
 // Typed pair numbers, checked as the grid checks a row.
@@ -322,10 +354,12 @@
     store.nsScore = nsScore(store.played, store.board);
     store.entryId = request.entryId;
     // A known entry id is a retry. The same result answers Duplicate with 200, while a different
-    // one is refused with 409 and nothing is stored.
+    // one is refused with 409 and nothing is stored. The refusal names both entries.
     if (const auto known = m_sent.stored.find(store.entryId); known != m_sent.stored.end()) {
         if (!sameResult(known->second, store))
-            return invalid("Posten " + store.entryId + " \xe4r redan skickad med ett annat resultat",
+            return invalid("Posten " + store.entryId + " \xe4r redan skickad med ett annat resultat. " +
+                               bothForTable("F\xf6rst skickat", entryForTable(contest, known->second),
+                                            entryForTable(contest, store)),
                            http::kConflict);
         return answer(TableOutcome::Duplicate, http::kOk, boardResultsAnswer(contest, store.board, "redan"));
     }
@@ -350,16 +384,22 @@
     if (slot->nsScore == store.nsScore && contract->second == store.played)
         return answer(TableOutcome::Duplicate, http::kOk, boardResultsAnswer(contest, store.board, "redan"));
 
+    // The scores may be equal here and only the contracts differ, so the contracts are named too.
+    const PlayedContract* standing = hasContract ? &contract->second : nullptr;
+    const std::string both = bothForTable("Inf\xf6rt", resultForTable(store.board, slot->nsScore, standing),
+                                          resultForTable(store.board, store.nsScore, &store.played));
     const std::string held = "Bricka " + number(store.board) + " har redan ett annat resultat (" +
                              scoreCellText(slot->nsScore) +
-                             "). T\xe4vlingsledaren avg\xf6r vilket som g\xe4ller.";
+                             "). T\xe4vlingsledaren avg\xf6r vilket som g\xe4ller. " + both;
     // Sending the same held result again answers Conflict once more without adding a second entry.
     for (const PendingConflict& c : m_sent.conflicts)
         if (sameResult(c.wanted, store))
             return answer(TableOutcome::Conflict, http::kConflict, tableMessageAnswer("konflikt", held));
     // The number of held conflicts is capped, and beyond the cap the service answers 503.
     if (m_sent.conflicts.size() >= kMaxConflicts)
-        return invalid("F\xf6r m\xe5nga resultat v\xe4ntar p\xe5 t\xe4vlingsledaren", http::kUnavailable);
+        // This result is not held, so the table is told here what it clashes with.
+        return invalid("F\xf6r m\xe5nga resultat v\xe4ntar p\xe5 t\xe4vlingsledaren. " + both,
+                       http::kUnavailable);
     // Keeps the typed numbers claimed while the result waits for the director.
     keepTypedSeat(store);
     // The conflict keeps the slot's present score and contract so the director can compare them.
